The player tests check what `Pass` returns and what `Error` says, but they never read the player's own `GetState` or `StepName`. A main loop that asks the player between passes could therefore get a stale state or the wrong step name without any test failing. Please cover what the player reports: before the first pass, at waits, at the end of a script, and after a failure, including a failure in a script that names no step. Also check that a screenshot that could not be written is not listed among the written files.

The player gives its result in two ways. `Pass` returns a `State`, and the object keeps its own record, which `GetState`, `StepName` and `Error` read back. The tests compare the returned state at every stage, and they compare `Error` after a failure. Nothing reads `GetState` or `StepName`, so two thirds of that record is unchecked.

The record matters because the code that calls `Pass` is not necessarily the code that reports the outcome. The player's header documents `Pass` as called once at the start of every main-loop pass, and a status line or an exit path probably asks for the state and the step name later. If `Pass` returned `Failed` while the stored state still said `Running`, the present tests would not notice. The same is true if the stored name lagged behind the step that was reached.

The error text gives some indirect evidence about the name. In the dialog test the error begins with "step create, line 5", so the name is known when the failure message is built. That says nothing about what `StepName` returns afterwards, and nothing about a player that is still running or has finished, because those players have no message to look at. I want the getter itself compared at those moments.

I could add separate `GetState` and `StepName` checks after each `Pass`, but that repeats the same three comparisons many times, and one of them is easily forgotten. A small helper, `ExpectReport`, compares state, step name and error together. A failure inside a shared function points at the function's own line, so the helper takes a short description of the moment and puts it in a `SCOPED_TRACE`. The parse tests already use that macro for their tables.

The helper takes the error text as a required argument, and an empty string means that no error is expected. That way a running or finished player is also checked for a stray message. Where a test already compares `Error` after a failure, the same full text goes through the helper, so that comparison stays as strict as before and gains the state and the name beside it. For the dialog failure the expected values are `Failed`, "create" and the unchanged text ending in "after 2 passes".

A new test follows a script through its whole life without any hooks: "step first", "step second", "wait 1", "step third", "wait 1", "key A". Before any pass the report should be `Running` with an empty name and an empty error. The first pass reaches two names and stops at the wait, so the name should be "second". The second pass should give "third", and the third pass presses A and finishes with the name still "third". Today a player that reported "first" after that first pass would go unnoticed; with the new test the comparison with "second" fails.

Two names in one pass are worth having in that script, because they separate "the last step reached" from "the first step of this pass". Leaving the hooks unset also shows that the name does not depend on anyone listening for steps. That should be safe, since the story test already passes a null step hook for a script that contains a step line.

A second new test pins down the failing side. Its script is "step only", "wait for AlertPane 1", "step never", with a pane hook that always answers false. The first pass leaves the player `Running` in "only". The second should fail with "step only, line 2: no AlertPane on the screen after 1 passes", which is the form of the dialog message with this script's own values. I then call `Pass` once more and compare the same report again, because a failed player must not move on to "never" or replace its message. The existing tests show that it stays failed, but they do not look at the name or the text after that extra call.

The remaining case is a failure with no step named at all. The screenshot test already has one: its second script is "wait 1" followed by a screenshot with the display closed, and its error starts directly with "line 2:". Passing it through the helper adds that the state is `Failed` and the name is empty. I also check there that `Screenshots` is empty. The header describes that list as the files written, so a name recorded before the write is known to have succeeded would be a mistake that someone collecting the files would run into.

I leave `Passes` out of the helper. Whether calls after the end still count is not something these checks settle, and I do not want to fix that by accident. The opening comment of the test file describes what the player tests cover, so it should mention the report as well. Everything here uses public getters, so the player itself needs no change.

@@ -5,7 +5,8 @@
  * on the headless back end with a fake clock and the Korean code page. Each Pass turns ready steps
  * into window events, which DrainWindow reads back; waits hold later steps for a number of passes,
  * hooks tell the player whether a pane is on screen and hear each named step, and screenshot steps
- * write the shown frame as a BMP.
+ * write the shown frame as a BMP. The state, step name and error that the player keeps are read
+ * back between passes too.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,17 @@
   plat::WindowEvent e;
   while (plat::PollWindowEvent(&e)) out.push_back(e);
   return out;
+}
+
+// Compares the state, step name and error that the player keeps with the expected ones. An empty
+// error means that none is expected. The trace names the moment, because a failure in here would
+// not show which call it came from.
+void ExpectReport(const plat::InputScriptPlayer& player, const char* when, plat::InputScriptPlayer::State state,
+                  const std::string& stepName, const std::string& error) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(player.GetState(), state);
+  EXPECT_EQ(player.StepName(), stepName);
+  EXPECT_EQ(player.Error(), error);
 }
 
 struct InputScriptPlay : testing::Test {
@@ -324,7 +336,8 @@
   // With a limit of 2, the player fails on the second pass after that one. The error begins with
   // the current step's name and the wait's line.
   EXPECT_EQ(player.Pass(), State::Failed);
-  EXPECT_EQ(player.Error(), "step create, line 5: no CreateUserDialogPane on the screen after 2 passes");
+  ExpectReport(player, "after the dialog wait", State::Failed, "create",
+               "step create, line 5: no CreateUserDialogPane on the screen after 2 passes");
   // A failed player stays failed and sends nothing more.
   EXPECT_EQ(player.Pass(), State::Failed);
   EXPECT_TRUE(DrainWindow().empty());  // Escape never went out
@@ -356,7 +369,38 @@
   // The alert never leaves: one pass allowed, then the failure.
   EXPECT_EQ(player.Pass(), State::Failed);
   // A wait for no pane reports "still on the screen" rather than "no ... on the screen".
-  EXPECT_EQ(player.Error(), "step story, line 4: AlertPane still on the screen after 1 passes");
+  ExpectReport(player, "after the alert wait", State::Failed, "story",
+               "step story, line 4: AlertPane still on the screen after 1 passes");
+}
+
+TEST_F(InputScriptPlay, TheReportFollowsTheScriptFromStartToEnd) {
+  using State = plat::InputScriptPlayer::State;
+  // No hooks are set: the step name is kept whether or not anyone hears the steps.
+  plat::InputScriptPlayer player(ParseOrFail("step first\nstep second\nwait 1\n"
+                                             "step third\nwait 1\nkey A\n"),
+                                 "");
+  ExpectReport(player, "before the first pass", State::Running, "", "");
+  // The first pass reaches two names, and the later one counts.
+  EXPECT_EQ(player.Pass(), State::Running);
+  ExpectReport(player, "at the first wait", State::Running, "second", "");
+  EXPECT_EQ(player.Pass(), State::Running);
+  ExpectReport(player, "at the second wait", State::Running, "third", "");
+  EXPECT_EQ(player.Pass(), State::Finished);
+  ExpectReport(player, "at the end", State::Finished, "third", "");
+}
+
+TEST_F(InputScriptPlay, AFailedPlayerKeepsItsReport) {
+  using State = plat::InputScriptPlayer::State;
+  plat::InputScriptPlayer player(ParseOrFail("step only\nwait for AlertPane 1\nstep never\n"), "");
+  player.SetHooks({[](const std::string&) { return false; }, nullptr});
+  EXPECT_EQ(player.Pass(), State::Running);
+  ExpectReport(player, "while waiting", State::Running, "only", "");
+  const std::string error = "step only, line 2: no AlertPane on the screen after 1 passes";
+  EXPECT_EQ(player.Pass(), State::Failed);
+  ExpectReport(player, "at the failure", State::Failed, "only", error);
+  // Another pass neither reaches the next step nor changes the message.
+  EXPECT_EQ(player.Pass(), State::Failed);
+  ExpectReport(player, "one pass after the failure", State::Failed, "only", error);
 }
 
 TEST_F(InputScriptPlay, ScreenshotWritesTheShownFrameAsBmp) {
@@ -409,5 +453,9 @@
   plat::InputScriptPlayer failing(ParseOrFail("wait 1\nscreenshot c.bmp\n"), dir.Path());
   EXPECT_EQ(failing.Pass(), plat::InputScriptPlayer::State::Running);
   EXPECT_EQ(failing.Pass(), plat::InputScriptPlayer::State::Failed);
-  EXPECT_EQ(failing.Error(), "line 2: the screenshot " + dir.File("c.bmp") + " cannot be written");
-}
+  // The script names no step, so the name is empty and the error starts with the line.
+  ExpectReport(failing, "after the refused screenshot", plat::InputScriptPlayer::State::Failed, "",
+               "line 2: the screenshot " + dir.File("c.bmp") + " cannot be written");
+  // Screenshots() lists files that were written, and this one was not.
+  EXPECT_TRUE(failing.Screenshots().empty());
+}
